The tests for the finish of the tool's own update ("/C") should cover how the old program is recognised. Today no test replaces an old executable stored under its Windows name, in upper case with ".EXE", and none asks directly which file names and contents count as the tool's program. Add both, with files that must be accepted and files that must be refused. The check for leftovers beside the replaced file also looks for one fixed temporary name. The tests should notice any stray file after a finished update and after direct copies.

The leftover check in `FinishCopiesTheToolOverTheOldExecutableByRename` asks whether one path exists: `"~" + own + ".novo"` beside the old file. That is true to the name the copy probably uses today, but it ties the assertion to that spelling. If the temporary name changes and the cleanup breaks at the same time, the test still passes. The read-only test compares the contents of the files it knows and does not look at what else is in their folder.

The second gap is recognition. `app::IsToolProgram` is documented as matching the running executable's name without regard to case or an ".EXE", and as requiring an ELF image, a "#!" script or a Windows executable. An installation that comes from Windows is likely to hold its old file in upper case with that extension, so this tolerance decides whether "/C" does its work there at all. If it were lost, the update would end as a refusal, and I want a test that says so plainly.

For the leftovers I compare the whole set of names in the folder. A small helper, `NamesIn`, returns a `std::set<std::string>`, so the order in which the directory iterator delivers entries does not matter. Take a stray file called "~atualizar.tmp" as an example. The present check looks for the ".novo" name, finds nothing and passes. The new comparison sees a third name beside `own` and "running" and fails, and the failure message shows the extra name. I keep the old check as well, because it documents the name in use and costs nothing.

In the read-only test one comparison at the end is enough. By then the folder has seen a refused copy onto "velho" and a successful copy to "outro", so the expected names are "novo", "outro" and "velho". A temporary file that survives either step under a name of its own shows up there. Comparing after each step would locate the fault slightly better, but the end state already pins the behaviour.

For the Windows name I go through the window, because the command line, the recognition and the copy must agree on the same path. The name is built from `OwnName()` with `app::UpperText` and ".EXE", since the test program's own file name is not fixed. If the program is called "lifto_tests", the old file is "LIFTO_TESTS.EXE". Afterwards that file must hold the running program's bytes, it must be the only entry in its folder, and the exit code must be 0. The folder comparison matters here, because a replacement written under the lower-case name would otherwise leave the old file in place next to it.

The rule itself is easier to cover by calling `IsToolProgram` directly with a table of cases. Driving the window for each one would only show an exit code, and 1 also stands for a failed copy, so a wrong reason could pass as a refusal. The direct call also lets me fix the tool's path as "F:\\LIFTO\\atualizar", which makes the expected names literal and readable. I write a file at that path too, so the test does not depend on whether the function opens it or only reads its name.

The accepted cases pair three spellings with the three kinds of program: "atualizar" with an ELF head, "ATUALIZAR.EXE" with a Windows image and "Atualizar.exe" with a script. On the refusing side, "atualizar2.exe" holds a valid Windows image, so only the name can cause the refusal. "ATUALIZAR.EXE" with plain text has the right name, so only the content can. A text starting with "# notes" sits close to "#!" and checks that the second character counts, and an empty file checks that a head too short to read is no program.

The Windows image needs some care. Two bytes "MZ" may satisfy the recognition, but I do not want the test to rest on how deeply it looks. `WindowsProgram` therefore builds 0x80 bytes with "MZ" at the start, the offset 0x40 stored at 0x3C and "PE" at 0x40, followed by zero bytes. The ELF sample likewise has its four magic bytes padded to 64. Neither is meant to run; they are only read.

Each table case gets its own `SandboxHome`, created inside the loop. Several cases differ only in letter case or reuse a name, and path resolution ignores case, so a shared folder could let one case read the file of another. What remains is the includes: `<set>` for the new helper, `<string>` and `<vector>` for types the tests use directly, and "app/CommandLine.h" for `UpperText`. No production code has to change, since the expectations follow the documented behaviour of `IsToolProgram` and `ReplaceByCopy`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormTestHelpers.h"
+#include "app/CommandLine.h"
 #include "app/SelfReplacement.h"
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -17,6 +21,22 @@
 
 // The running program's file name, which "/C" accepts as the tool's.
 std::string OwnName() { return fs::path(platform::ToUtf8(platform::OwnExecutablePath())).filename().string(); }
+
+// The names of everything in a folder, so that a stray file shows whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The head of a Windows executable: "MZ", and at 0x3C the place of the "PE" header.
+std::string WindowsProgram() {
+  std::string image(0x80, '\0');
+  image.replace(0, 2, "MZ");
+  image[0x3C] = 0x40;
+  image.replace(0x40, 2, "PE");
+  return image;
+}
 
 TEST(SelfReplacement, FinishCopiesTheToolOverTheOldExecutableByRename) {
   FormHarness h;
@@ -37,6 +57,7 @@
   EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(*ownFile));
   EXPECT_EQ(ReadFileBytes(running), "#!/bin/sh\nOLD");
   EXPECT_FALSE(fs::exists(old.parent_path() / ("~" + own + ".novo")));
+  EXPECT_EQ(NamesIn(old.parent_path()), (std::set<std::string>{own, "running"}));
   EXPECT_TRUE(support::App().Terminated());
   EXPECT_EQ(support::App().ExitCode(), 0);
   EXPECT_TRUE(h.waits.empty());
@@ -66,6 +87,43 @@
   EXPECT_EQ(support::App().ExitCode(), 1);
 }
 
+TEST(SelfReplacement, FinishReplacesTheToolUnderItsWindowsName) {
+  FormHarness h;
+  const std::string windowsName = app::UpperText(OwnName()) + ".EXE";
+  const fs::path old = h.home.Write("F:\\KORAMI\\" + windowsName, WindowsProgram());
+  h.Create({"/C", "/F:\\KORAMI\\" + windowsName});
+  h.ShowActivatePaint();
+  const auto ownFile = platform::ToHostPath(platform::OwnExecutablePath());
+  ASSERT_TRUE(ownFile);
+  EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(*ownFile));
+  EXPECT_EQ(NamesIn(old.parent_path()), std::set<std::string>{windowsName});
+  EXPECT_EQ(support::App().ExitCode(), 0);
+}
+
+TEST(SelfReplacement, TheToolsProgramIsKnownByNameAndContent) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool isTool;
+  };
+  const std::string elf = std::string("\x7F" "ELF") + std::string(60, '\0');
+  const std::string own = "F:\\LIFTO\\atualizar";
+  for (const auto& [name, content, isTool] : std::vector<Case>{
+           {"atualizar", elf, true},
+           {"ATUALIZAR.EXE", WindowsProgram(), true},
+           {"Atualizar.exe", "#!/bin/sh\nOLD", true},
+           {"atualizar2.exe", WindowsProgram(), false},
+           {"ATUALIZAR.EXE", "person's document", false},
+           {"atualizar", "# notes", false},
+           {"atualizar", "", false}}) {
+    SandboxHome home({{"F", "srv"}});
+    home.Write(own, elf);
+    home.Write("F:\\KORAMI\\" + name, content);
+    EXPECT_EQ(app::IsToolProgram("F:\\KORAMI\\" + name, own), isTool)
+        << name << " with " << content.size() << " bytes";
+  }
+}
+
 TEST(SelfReplacement, AReadOnlyTargetIsNotReplaced) {
   SandboxHome home({{"F", "srv"}});
   const fs::path source = home.Write("F:\\novo", "NEW");
@@ -77,6 +135,7 @@
   EXPECT_TRUE(app::ReplaceByCopy("F:\\novo", "F:\\outro"));
   EXPECT_EQ(ReadFileBytes(home.HostPath("F:\\outro")), "NEW");
   EXPECT_EQ(ReadFileBytes(source), "NEW");
+  EXPECT_EQ(NamesIn(source.parent_path()), (std::set<std::string>{"novo", "outro", "velho"}));
 }
 
 }  // namespace
